A host that only wants to know whether an importer instance supports an interface has to take a reference through QueryInterface and then give it back with Release. Let the host pass a null result pointer to ask just that question. It should get the usual result code, with no reference added and nothing to release. Queries with a real result pointer must behave as they do today.

NorvelQueryInterface currently joins two things: it decides whether the interface ID is one that the instance supports, and it hands out a counted pointer. On a match it calls AddRef through the table, stores the instance in *result and returns NORVEL_S_OK. Otherwise it stores NULL in *result and returns NORVEL_E_NOINTERFACE. Both paths write through result, so a host cannot ask the first question without supplying a pointer. If the answer is yes, the host also owes a Release for a reference it never wanted.

I want a null result to mean "just tell me". The comparison against NORVEL_IMPORTER_INTERFACE_ID and NORVEL_UNKNOWN_INTERFACE_ID moves into a local boolean, and that boolean alone selects the return code. AddRef and the store to *result happen only when result is not null. The support check therefore stays in one place, and the two forms of the query cannot give different answers for the same ID.

I considered a separate entry point for the question, but the host reaches these functions through NorvelImporterInterface, whose layout is a binary contract. A new field there would concern every host and goes beyond this function. Rejecting a null result with an error code would be simpler, but the host would still have to take and release a reference to learn the answer. A null result has no usable meaning today, so giving it one takes nothing away from a host that passes a valid pointer.

Take an instance whose count is 1 and a query for 6EBC27C4-899C-11D8-84AE-0003936726FC. With a real pointer, the count goes to 2, the pointer receives the instance and the code is NORVEL_S_OK, both now and afterwards. With a null result, the present code raises the count to 2 and then writes through the null pointer, which is undefined behaviour and probably a crash. The new code returns NORVEL_S_OK and leaves the count at 1. For an unsupported ID such as 8B08C4BF-415B-11D8-B3F9-0003936726FC, a real pointer still receives NULL along with NORVEL_E_NOINTERFACE, while a null result now yields only that code. When a pointer is handed out, the reference is still added before the store.

The comment at the top of the file also has to change, because it says that the host owes one Release for each successful query. That would be wrong for a query with a null result, and a host author who followed it would release one reference too many. A test should query both supported IDs and one unsupported ID with a null result and check the codes. It should then check that a single Release ends a freshly created instance, which shows that the queries added no reference. It should also repeat the ordinary query and confirm that this one does need its own Release.

@@ -1,9 +1,10 @@
 /*
  * Gives a search host reference-counted importer instances. The factory checks the requested type,
  * makes an instance with a count of one and reports it to the host; a successful interface query
- * adds a reference to the same instance, and the release that drops the last one frees it and
- * reports that too. The host therefore owes one Release for the creation, for each successful
- * query and for each AddRef.
+ * that hands out the instance adds a reference to it, and the release that drops the last one
+ * frees it and reports that too. A query with a null result pointer only tells whether the
+ * interface is supported. The host therefore owes one Release for the creation, for each
+ * successful query with a result pointer and for each AddRef.
  */
 #include "NorvelSignSpotlight.h"
 
@@ -70,16 +71,22 @@
     return instance;
 }
 
+/*
+ * A null `result` asks only whether the interface is supported: the returned code is the same, but
+ * no reference is added, so the host owes no Release for it.
+ */
 static NorvelResult NorvelQueryInterface(void* instance, NorvelUUIDBytes interfaceID, void** result)
 {
-    if (equalsUUID(interfaceID, NORVEL_IMPORTER_INTERFACE_ID) ||
-        equalsUUID(interfaceID, NORVEL_UNKNOWN_INTERFACE_ID)) {
-        ((NorvelInstance*)instance)->table->AddRef(instance);
-        *result = instance;
-        return NORVEL_S_OK;
+    const bool supported = equalsUUID(interfaceID, NORVEL_IMPORTER_INTERFACE_ID) ||
+                           equalsUUID(interfaceID, NORVEL_UNKNOWN_INTERFACE_ID);
+    if (result != NULL) {
+        /* The reference belongs to the pointer handed out, so it is added only along with it. */
+        if (supported) {
+            ((NorvelInstance*)instance)->table->AddRef(instance);
+        }
+        *result = supported ? instance : NULL;
     }
-    *result = NULL;
-    return NORVEL_E_NOINTERFACE;
+    return supported ? NORVEL_S_OK : NORVEL_E_NOINTERFACE;
 }
 
 static uint32_t NorvelAddRef(void* instance)
